When a command on a junction box's load cells or platforms goes wrong, there is nothing to look at afterwards. If the document refuses part of a change, that answer is dropped and the command counts as done. A step for several cells gives only their count, and a message for the user is gone once the status line moves on. We want refused lines reported as warnings in the application log. On request, the log should also show which cells were meant, which stored lines change, when a command changes nothing, and what the user was told. Commands must otherwise behave as before.

The real gap is in Edit. It compares the stored lines of the box before and after the mutation and hands the difference to session_.Do, which returns a vector of Refusal. Each Refusal carries a key, a value and a reason in words. The present code ignores that vector and returns true. If the document does not take a line, the user sees a box that does not match the command, and no trace says why, although the reason was available at that moment.

The other gaps are smaller, but they hurt the same investigation. When the difference is empty, Edit returns false without a word. Tell builds a sentence, emits it through Told and keeps nothing. Unassign names its step from cells.size() when there are several cells, so the undo name alone cannot say which cells were chosen.

I use Qt's categorized logging, because the class already lives on Qt types and signals and this needs nothing from other files. The category is called calyx.ui.boxes and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the detailed debug lines stay off until somebody enables them with a logging rule. Routine editing should not fill the log, but a refused line is unexpected enough to show without any setup.

An alternative is to send the refusal reason to the user through Told, or to make Edit return false when something was refused. I decide against both. The false result means that the box came out unchanged, and callers of Edit probably attach a message such as "on no platform" to it, which would be wrong for a refusal. Showing the reason on the status line would also change what users see, whereas this need is about diagnosis. So Edit still returns true once it has handed over a difference, and a comment says so.

Take cells 2, 5 and 7 being taken off their platforms on the box at port 3. Under the present lines the step name is formatted with "3", the count, and nothing is logged. With debug output enabled, the new lines first write "box 3 takes off cells 2, 5, 7". Edit then writes the step's name, followed by one line for each changed key with its old and new value. If none of the three cells was on a platform, the difference is empty, and the log says that the box is unchanged by that step.

Now suppose the document refuses one of the changed lines. Today Do returns one Refusal, it is discarded, and Edit returns true. With the new lines, Edit still returns true, but one warning appears with the port, the refused key and value, the step name and the reason. Two refusals give two warnings, since each may have its own cause. An empty vector gives none, so an ordinary successful command stays quiet at the default level.

The order of the output matters. The changed lines are logged before session_.Do runs, so they are already in the log if Do throws. The refusals can only be logged afterwards, and by then the session has probably emitted its change signals and views have reacted. I do not want to depend on this object after that point, so the warning takes the port from the local copy of the box through PortNumber() instead of reading port_. The step string is a reference to something the calling command holds, so it is still valid there.

In Assign and Unassign I place the cell list directly after the check for an empty set. An empty choice is then covered by the line from Tell, and the log never shows a command with no numbers in it. In Assign the list comes before the connector check. That helps when a cell lacks a connector, because the message names one cell while the log shows the whole selection. I do not ask the box for each cell's present platform, since that lookup can raise an error for a number beyond the limit, and turning on debug output must not alter which error a command raises. The old and new values of the changed lines should show where a cell came from.

Tell now stores the sentence in a local, logs it and emits the same string, so the status line text is unchanged. This also covers the box picture passing platform 0 to SetInSystem when no platform has the focus. A side of a change may be absent, because Change holds optional strings. The log writes "no line" without quotes there, which keeps it distinct from an empty value, shown as a pair of quotes.

A test should install a message handler and pin down three things. With default rules, a successful command produces no output in this category. With debug enabled, taking off cells 2, 5 and 7 lists those three numbers, and a command that changes nothing is reported as such. The text that arrives through Told equals the text in the log line. A refusal is harder to provoke through real commands, so a test for the warning probably needs a document prepared for that purpose.

@@ -5,11 +5,19 @@
  * before and after. Only the resulting change set reaches the session, so a command that changes
  * nothing records no step. Where nothing can be done, Tell sends a message out through the
  * session's Told signal.
+ *
+ * The log category calyx.ui.boxes gets a warning for every line that the document refuses. Its debug
+ * output, off by default, tells the chosen cells, the changed lines and what the user was told.
  */
 #include "ui/boxes/box_edits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/boxes/box_plan.h"
 #include "ui/boxes/boxes_texts.h"
@@ -18,6 +26,26 @@
 namespace calyx::ui {
 
 using namespace boxes_text;
+
+namespace {
+
+// Debug output is switched on by the logging rule "calyx.ui.boxes.debug=true".
+Q_LOGGING_CATEGORY(lcBoxes, "calyx.ui.boxes", QtInfoMsg)
+
+// "2, 5, 7"
+QString CellList(const std::set<int>& cells) {
+    QStringList numbers;
+    for (const int cell : cells) numbers << QString::number(cell);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A value in quotes, so that an empty one differs from a line that is not there.
+QString Side(const std::optional<std::string>& value) {
+    if (!value) return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(ShownValue(*value));
+}
+
+}  // namespace
 
 const CJunctionBox& BoxEdits::Box() const {
     // std::as_const picks the const Document(), so reading the box cannot touch the session.
@@ -31,9 +59,26 @@
     const auto before = ReadLines(box.StoreState());
     act(box);
     const ChangeSet changes = Difference(before, ReadLines(box.StoreState()));
-    if (changes.Empty()) return false;
+    if (changes.Empty()) {
+        qCDebug(lcBoxes).noquote() << "box" << port_ << "unchanged by step:" << Shown(step);
+        return false;
+    }
+    // Logged before the session acts, so that the lines are known even if it throws.
+    qCDebug(lcBoxes).noquote() << "box" << port_ << "step:" << Shown(step);
+    for (const Change& change : changes.Changes()) {
+        qCDebug(lcBoxes).noquote() << "box" << port_ << "line" << KeyText(change.key) << Side(change.before)
+                                   << "->" << Side(change.after);
+    }
     // The document receives only the difference, as one step under the given name.
-    session_.Do(step, [&](CIndicator& document) { return document.Apply(changes); });
+    const std::vector<Refusal> refused =
+        session_.Do(step, [&](CIndicator& document) { return document.Apply(changes); });
+    // Refused lines are logged only; the result stays true, since false means an unchanged box. Views
+    // have followed the session's signals by now, so the port comes from the local copy.
+    for (const Refusal& refusal : refused) {
+        qCWarning(lcBoxes).noquote() << "box" << box.PortNumber() << "refused" << KeyText(refusal.key)
+                                     << Side(refusal.value) << "in step:" << Shown(step)
+                                     << "- reason:" << Shown(refusal.reason);
+    }
     return true;
 }
 
@@ -42,13 +87,17 @@
 }
 
 void BoxEdits::Tell(int text, const QString& argument) {
-    emit session_.Told(Say(session_.Context().texts, text, argument));
+    const QString message = Say(session_.Context().texts, text, argument);
+    qCDebug(lcBoxes).noquote() << "box" << port_ << "told:" << message;
+    emit session_.Told(message);
 }
 
 void BoxEdits::Assign(const std::set<int>& cells, int platform) {
     // If any chosen cell has no connector, nothing is assigned at all. The message names the first
     // such cell in ascending order, since std::set keeps its cells sorted.
     if (cells.empty()) return Tell(kChooseCell);
+    qCDebug(lcBoxes).noquote() << "box" << port_ << "assigns cells" << CellList(cells) << "to platform"
+                               << platform;
     for (const int cell : cells) {
         if (Box().LoadCellConnector(cell).empty()) return Tell(kHasNoConnector, QString::number(cell));
     }
@@ -65,6 +114,7 @@
 
 void BoxEdits::Unassign(const std::set<int>& cells) {
     if (cells.empty()) return Tell(kChooseCell);
+    qCDebug(lcBoxes).noquote() << "box" << port_ << "takes off cells" << CellList(cells);
     const ResourceTexts& texts = session_.Context().texts;
     const std::string step = cells.size() == 1 ? texts.Format(kCellOff, {std::to_string(*cells.begin())})
                                                : texts.Format(kCellsOff, {std::to_string(cells.size())});
